The program's locale tests check dates and plain numbers, but not money, although the program promises Brazilian amounts whatever the system's locale. They also check that the C library reads numbers with a point, but not that it writes them that way. Cover the currency sign, an amount as shown and as typed back, and a number written as text, so that a regression there is caught.

The existing checks pin that the system's locale formats 1234.5 as "1.234,50", that a QCalendarWidget gets pt_BR, and that std::strtod reads "1.5" as 1.5. The header for prepareProgramLocale promises pt-BR for dates, numbers and money, and the one for applyProgramLocale says that a decimal comma in the C library would break what reads and writes numbers as text. So two promises have no check next to these: the money format and the writing half of the C library's number format.

The money gap matters because Qt on Unix takes number and money formats from separate locale categories. If the number category were switched to pt_BR and the money category left on a system locale that is not Brazilian, the "1.234,50" check would still pass. I therefore compare currencySymbol() with "R$" on both QLocale::system() and the default QLocale(). The two reach pt_BR by different routes, one through the environment before the application object exists and the other probably through the default locale set afterwards, so checking one does not vouch for the other.

For a whole amount I use toCurrencyString(1234.5) on the default locale. I do not compare the complete string, because the character between the sign and the digits comes from Qt's locale data and is probably a no-break space, which is easy to get wrong in a literal. Checking that the text starts with "R$" and ends with "1.234,50" pins what the office reads and leaves that space to Qt. I keep the system's locale to the symbol alone, since its formatting of whole amounts goes through a platform query whose behaviour I would have to check across Qt versions. Reading is the other direction: toDouble("1.234,50") has to give 1234.5 and set its flag to true. The flag matters because a failed conversion returns 0 without any other sign of why.

For the C library, std::snprintf with "%.2f" and 1234.5 gives "1234.50" under the plain number format, and would give "1234,50" if LC_NUMERIC followed pt_BR. At present only the strtod line guards this, and it covers only reading. I put the new check in the same test, directly after it, because both rest on the same promise, and the comment there now says reading and writing. Passing the written text back through std::strtod then confirms that a number survives the round trip. This needs the <cstdio> header for std::snprintf.

The money checks go into a test of their own, so a failure names money rather than dates and numbers. The two checks on the shown amount print the text when they fail, since a bare false from startsWith or endsWith would not say what Qt produced. The program itself needs no change: these checks state what its headers already promise, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orv;
@@ -31,8 +32,31 @@
     EXPECT_EQ(QLocale::system().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
     QCalendarWidget calendar;
     EXPECT_EQ(calendar.locale().name(), QStringLiteral("pt_BR"));
-    // The C library keeps reading numbers with a point.
+    // The C library keeps reading and writing numbers with a point.
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    char written[32];
+    std::snprintf(written, sizeof written, "%.2f", 1234.5);
+    EXPECT_STREQ(written, "1234.50");
+    EXPECT_EQ(std::strtod(written, nullptr), 1234.5);
+}
+
+// Money carries the Brazilian sign, for the system's locale too, and an
+// amount typed as the office writes it is read whole.
+TEST(ProgramLocale, MoneyIsPortugueseWhateverTheSystemsLocale)
+{
+    const QString sign = QStringLiteral("R$");
+    const QString amount = QStringLiteral("1.234,50");
+    EXPECT_EQ(QLocale().currencySymbol(), sign);
+    EXPECT_EQ(QLocale::system().currencySymbol(), sign);
+
+    // Which space stands between the sign and the amount is Qt's choice.
+    const QString shown = QLocale().toCurrencyString(1234.5);
+    EXPECT_TRUE(shown.startsWith(sign)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(amount)) << shown.toStdString();
+
+    bool understood = false;
+    EXPECT_EQ(QLocale().toDouble(amount, &understood), 1234.5);
+    EXPECT_TRUE(understood);
 }
 
 // The file dialog's date column reads as the office reads dates, and is wide
